On 64-bit ARM, the DXF tokenizer finds line ends, and tests for text that needs decoding, one byte at a time, because the vectorised scan exists for SSE2 alone. A large drawing has tens of millions of short lines, so ARM machines lose the speed that the scan was designed for. Please give little-endian 64-bit ARM a vectorised scan too. The separate whole-text check for plain ASCII without escapes should also work in 64-byte blocks on both architectures. Pairs, offsets and plain/not-plain answers must stay exactly as they are, and other targets must keep building.

The scan in `LineCursor` returns a 64-bit mask in which bit i says that `at[i]` is a line feed. With `check` set, it also clears `plain` when it meets a byte outside ASCII or the start of a `\U+` or `\M+` escape. When at least 64 bytes are left, the code under `__SSE2__` does this with four 16-byte loads. A target without SSE2 falls to the `#else` loop, which builds the same mask from 64 separate byte comparisons.

That fallback is correct, but it gives up what the comment on `LineCursor` promises, namely that a line costs a few instructions rather than a loop over its bytes. 64-bit ARM takes that path today, although NEON is part of its normal baseline and can do the same work. The gap is therefore a missing implementation for one common architecture, and the algorithm itself can stay.

The smallest step would be an `#elif` inside `scan` with a NEON copy of the SSE2 code. I don't like that, because the SSE2 branch mixes two things: how to get a mask out of registers, and what counts as plain text. A second copy would repeat the escape rule, and the two copies could drift apart. I prefer a small type, `Block64`, that holds 64 loaded bytes and answers two questions: which bytes equal a given character, and whether any byte has its high bit set. Only those answers depend on the instruction set.

On top of it, `plainBlock` states the rule once. It rejects a block with a high byte, then visits each backslash in the mask and asks `escapeAt`. `scan` then reduces to loading a block, taking the line-feed mask and, if `check` is set, clearing `plain` when `plainBlock` says no. The SSE2 operations are the same kind as before, only grouped differently: the high bits come from OR-ing the four registers before a single `_mm_movemask_epi8`, instead of OR-ing four masks.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs a different construction. `vceqq_u8` yields 0xFF in each matching byte, and an AND with the repeating weights 0x01 to 0x80 leaves one distinct bit per byte within each group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, which takes 64 bytes to 32, to 16 and to 8. No carry can occur because the bits in a group are distinct, and the order of the groups is kept, so the low 64-bit lane is the mask.

Take a full block with line feeds at bytes 3 and 10 and nothing else of interest. The present ARM path goes round its loop 64 times and ends with `m` equal to 0x408. In the new path, byte 3 contributes 0x08 to the first group and byte 10, which is index 2 of the second group, contributes 0x04. The first two bytes of the lane are 0x08 and 0x04, which read as 0x408 on a little-endian machine. SSE2 gives the same value before and after.

That last reading depends on byte order, so the NEON branch must not be used on big-endian ARM. I guard it with `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. 32-bit ARM is left out as well, because `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. Both vector cases define `VARNEL_DXF_BLOCK64`, and the code that uses blocks tests that single macro. A target that matches neither case still compiles the byte loop in `scan`.

Escapes that cross a block boundary need care. Suppose a backslash sits at byte 62 of a block, `U` at byte 63 and `+` at the first byte of the next one. The backslash mask has bit 62 set, and `escapeAt` receives the real end of the text rather than the end of the block, so it can look at the `+` and report the escape. The SSE2 code already does this, and `plainBlock` keeps it by taking `end` as a parameter. If the text stops right after the `U`, `end - q` is 2, which is below the 3 that `escapeAt` requires, so the text still counts as plain.

`char` is usually unsigned on ARM and signed on x86, which is a classic source of differences in this kind of code. The NEON side works on `std::uint8_t` throughout: it ORs the four registers, takes the maximum byte and compares it with 0x80. A block with a single 0xB0 byte at position 20 gives a maximum of at least 0xB0, so it is not plain. On SSE2 the same byte sets a bit in the `_mm_movemask_epi8` result, with the same outcome.

`plainAsciiWithoutEscapes` asks the same question of a whole text and currently steps through it in 8-byte words on every architecture. Since `plainBlock` answers exactly that question, I let the function consume full 64-byte blocks first and leave the remainder to the existing word loop. Returning at the first block that is not plain is safe because the function yields a single yes or no. The reader also combines this function with the `plain` answers from tokenizing, so sharing one rule between them is useful in itself.

Nothing changes for callers. No signature moves, a block is loaded only when at least 64 bytes remain, and no load reaches past the end of the text. `__builtin_ctzll` is already used here to walk masks, so the ARM path asks nothing new of the compiler beyond `arm_neon.h`.

The existing tests and the fuzz target already compare the tokenizer's `plain` answer with `plainAsciiWithoutEscapes`, which is the right property, but it has to run on an ARM build to exercise the new branch. Useful additional cases would put a line feed at each of the 64 positions of a block in turn, place an escape so that it starts at bytes 61, 62 and 63, and set a lone high byte in each of the four 16-byte parts. Comparing the answers with a plain byte loop would catch a wrong weight or a swapped register. Any speed gain still has to be measured on real hardware.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNEL_DXF_BLOCK64
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VARNEL_DXF_BLOCK64
 #endif
 
 namespace varnel::dxf {
@@ -85,6 +89,61 @@
 inline bool escapeAt(const char* q, const char* end) {
   return end - q >= 3 && (q[1] == 'U' || q[1] == 'M') && q[2] == '+';
 }
+
+#if defined(VARNEL_DXF_BLOCK64)
+// 64 bytes of the text in vector registers: SSE2, or NEON on little-endian 64-bit ARM.
+struct Block64 {
+#if defined(__SSE2__)
+  __m128i v[4];
+  explicit Block64(const char* at) {
+    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+  }
+  // Bit i: byte i is `c`.
+  std::uint64_t equalTo(char c) const {
+    const __m128i want = _mm_set1_epi8(c);
+    std::uint64_t m = 0;
+    for (int k = 0; k < 4; ++k) {
+      const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], want)));
+      m |= static_cast<std::uint64_t>(bits) << (16 * k);
+    }
+    return m;
+  }
+  // Whether a byte is outside ASCII.
+  bool anyHigh() const {
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]))) != 0;
+  }
+#else
+  uint8x16_t v[4];
+  explicit Block64(const char* at) {
+    for (int k = 0; k < 4; ++k) v[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * k));
+  }
+  // Bit i: byte i is `c`. Each match keeps one bit of its group of eight bytes; three rounds of
+  // pairwise adds then join every group into one byte of the mask.
+  std::uint64_t equalTo(char c) const {
+    static constexpr std::uint8_t kBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t bits = vld1q_u8(kBits);
+    uint8x16_t m[4];
+    for (int k = 0; k < 4; ++k) m[k] = vandq_u8(vceqq_u8(v[k], want), bits);
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
+  // Whether a byte is outside ASCII.
+  bool anyHigh() const {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]))) >= 0x80;
+  }
+#endif
+};
+
+// Whether the block loaded from `at` is ASCII and no escape starts in it; one may run on past it.
+inline bool plainBlock(const Block64& b, const char* at, const char* end) {
+  if (b.anyHigh()) return false;
+  for (std::uint64_t slashes = b.equalTo('\\'); slashes; slashes &= slashes - 1)
+    if (escapeAt(at + __builtin_ctzll(slashes), end)) return false;
+  return true;
+}
+#endif
 
 // The lines of the text two at a time, from a byte offset. Line ends are found 64 bytes at a time
 // and kept as a bit mask, so each line costs a few instructions rather than a loop over its bytes:
@@ -114,25 +173,10 @@
   std::uint64_t scan(const char* at) {
     std::uint64_t m = 0;
     if (end - at >= 64) {
-#if defined(__SSE2__)
-      std::uint32_t high = 0;
-      std::uint64_t slashes = 0;
-      for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-        m |= static_cast<std::uint64_t>(bits) << (16 * k);
-        if (check) {
-          high |= static_cast<std::uint32_t>(_mm_movemask_epi8(v));
-          slashes |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                         _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))))
-                     << (16 * k);
-        }
-      }
-      if (check && (high | slashes)) {
-        if (high) plain = false;
-        for (; slashes; slashes &= slashes - 1)
-          if (escapeAt(at + __builtin_ctzll(slashes), end)) plain = false;
-      }
+#if defined(VARNEL_DXF_BLOCK64)
+      const Block64 b(at);
+      m = b.equalTo('\n');
+      if (check && !plainBlock(b, at, end)) plain = false;
 #else
       for (int i = 0; i < 64; ++i) {
         m |= static_cast<std::uint64_t>(at[i] == '\n') << i;
@@ -189,6 +233,10 @@
 bool plainAsciiWithoutEscapes(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+#if defined(VARNEL_DXF_BLOCK64)
+  for (; end - p >= 64; p += 64)
+    if (!plainBlock(Block64(p), p, end)) return false;
+#endif
   constexpr std::uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
   for (; end - p >= 8; p += 8) {
     std::uint64_t w;
